In the list of another user's questions, each tap on a row under review or rejected puts a new toast on the window, even while the previous one is still there. Quick taps on such rows pile several messages on the same spot, where they become hard to read. If the user then opens an approved question, the old message stays over the question page. At most one of these review messages should be on screen, always the one for the latest such tap, and it should start to fade when a question opens. Texts, position and one-second duration stay the same.

`didSelectRowAtIndexPath` has three outcomes for a row that has a question. A row under review calls `TipLabel::showToastWithMessage` with `underReviewText()`, a rejected row does the same with `rejectedText()`, and any other row goes to `openQuestion`. The label returned by `showToastWithMessage` is dropped in both toast branches, so the list has no way to reach a message that it has already shown.

That matters because `TipLabel` makes a fresh label for each class-level call and deliberately neither queues nor merges them. Every label is a black box at alpha 0.7, and `TipLabel::locationMiddle` puts its top edge at half the screen height each time. Two taps within a second therefore stack two boxes on one spot, with one text showing faintly through the other. Because the labels sit on the application window above all screens, a review message also stays over the question page when the user taps an approved row straight afterwards. There it says that a question is under review or rejected while an approved one is open.

`TipLabel` already offers what is needed. Its instance operation `showMessage` shows a kept label again: it cancels that label's pending or running removal and gives it a new show time. So I remember the label from the last review tap and, if it is still on the window, call `showMessage` on it with the new text. Otherwise I call `showToastWithMessage` as today and remember the result. Ignoring taps while a message is up would be simpler, but a tap on a rejected row would then leave the under-review text standing, which is wrong for the latest tap. Fading the old label and showing a second one would still overlap the two during the 0.4 s fade.

The reference can live in this source file as a `std::weak_ptr<TipLabel>`. The window owns the label while it is shown, so a weak reference is enough and does not extend the label's life. Sharing the reference between all screens of this class is also right, because they all put their toasts on the same window. I could instead attach the label to the table through `UIViewExtension::setObject`, but a view has only one such slot, and taking it for a toast could displace something else.

The weak reference alone does not tell me whether the label is showing, since another holder could keep it alive after it has left the window. For that reason I also check `superview()` and treat a label without a superview as gone. A label that is already fading still has its superview, so a new tap during the fade revives it instead of adding a second label beside it.

For a row that opens, I call `removeTipMessageLabel` on the remembered label just before `openQuestion`. This starts the normal 0.4 s fade at once, and it does nothing when no review message is up. The label's earlier delayed removal may still be pending at that moment. `TipLabel` promises exactly one removal per show, so this should be harmless, but I want to check it when I run the change.

Take a tap on a row with `pass` 0 at time 0 and a tap on a row with `pass` -1 half a second later. At present the window holds two labels after the second tap, one reading "他的问题正在审核中" and one reading "他的问题未通过审核", and the first begins to fade at 1.0 s. With the change there is one label, it reads "他的问题未通过审核", and it begins to fade at 1.5 s. If the second tap hits a row with `pass` 1 instead, the first message now stays until 1.0 s over the opened page, whereas with the change it starts to fade at 0.5 s.

A test should tap an under-review row and then a rejected one, and expect a single `TipLabel` on the window with the rejected text. It should also tap an under-review row and then an approved one, and expect the question to open and the label to be gone once the fade has run. A third case should let a message expire before the next tap and expect a new message to appear. The order of the review checks and the `Implemented::yes` answer do not change.

@@ -2,7 +2,8 @@
  * Shows the asked-questions list, passing flag 1 to the base, with plain question cells. Heights
  * are measured on one off-screen cell per reuse identifier, so a row is never measured on a cell
  * set up for another identifier. Tapping a row under review or rejected only shows a toast; any
- * other row opens its question through the base.
+ * other row opens its question through the base. At most one such toast is on screen: a later tap
+ * on such a row rewrites it, and opening a question fades it out.
  */
 #include "space/OtherUserQuestionViewController.h"
 
@@ -11,6 +12,8 @@
 #include "space/cells/QuestionsSimpleCell.h"
 #include "widgets/TipLabel.h"
 #include "widgets/UIViewExtension.h"
+
+#include <memory>
 
 std::shared_ptr<OtherUserQuestionViewController> OtherUserQuestionViewController::create() {
     return std::shared_ptr<OtherUserQuestionViewController>(new OtherUserQuestionViewController());
@@ -25,6 +28,41 @@
 QString OtherUserQuestionViewController::rejectedText() {
     return QStringLiteral("他的问题未通过审核");
 }
+
+namespace {
+
+// How long a review toast stays before it fades, counted from the last tap that showed it.
+constexpr float kReviewToastSeconds = 1.0f;
+
+// The toast of the last tap on a row under review or rejected. The window owns the label, so this
+// only watches it. All screens of this class share it, as they share the window.
+std::weak_ptr<TipLabel> lastReviewToast;
+
+// That toast while it is on the window (fading included), else null.
+std::shared_ptr<TipLabel> reviewToastOnScreen() {
+    auto toast = lastReviewToast.lock();
+    // A label kept alive by another holder may have left the window already.
+    if (toast && !toast->superview()) toast.reset();
+    return toast;
+}
+
+// Fresh toasts would overlap on the same spot, so one still on screen is shown again with the new
+// message and its full time.
+void showReviewToast(const QString& message) {
+    if (const auto toast = reviewToastOnScreen()) {
+        toast->showMessage(message, kReviewToastSeconds, TipLabel::locationMiddle);
+        return;
+    }
+    lastReviewToast =
+        TipLabel::showToastWithMessage(message, kReviewToastSeconds, TipLabel::locationMiddle);
+}
+
+// Starts the fade of a review toast still on screen, ahead of its time.
+void dismissReviewToast() {
+    if (const auto toast = reviewToastOnScreen()) toast->removeTipMessageLabel();
+}
+
+}  // namespace
 
 DelegateAnswer<CGFloat> OtherUserQuestionViewController::heightForRowAtIndexPath(UITableView& table,
                                                                                  const IndexPath& indexPath) {
@@ -62,10 +100,12 @@
     // Review state is checked before rejection. Only a question that is neither under review nor
     // rejected opens.
     if (question->isUnderReview()) {
-        TipLabel::showToastWithMessage(underReviewText(), 1.0, TipLabel::locationMiddle);
+        showReviewToast(underReviewText());
     } else if (question->isRejected()) {
-        TipLabel::showToastWithMessage(rejectedText(), 1.0, TipLabel::locationMiddle);
+        showReviewToast(rejectedText());
     } else {
+        // The toast lies over every screen and would otherwise cover the question page.
+        dismissReviewToast();
         openQuestion(question);
     }
     return Implemented::yes;
